The tests for the kit context mostly check what goes wrong or gets overridden, and they skip some everyday behaviour. No test shows that a recognised outcome name is actually chosen over the fallback, that an operation without a setting gets its fallback quietly, or how many results are waiting in the queue. The ids kept in the data folder have no test here at all. Please cover these. For the ids, show that one is made once, read back by a later context, replaced when its stored text is invalid, and still made when there is no data folder.

The tests around outcome selection concentrate on rejection. With KQ_KIT_REWARDED set to "cancel", the check beside it asks for "init" with the names "success" and "error" and the fallback E::A, and it expects E::A. That is a fair check of the silent fallback, but a Choose() that always returned its last argument would pass it too. The ordinary case, where the setting names an outcome on the list, needs its own check.

Choose() reads the setting through OutcomeText(), returns the fallback when there is none, and otherwise compares the text with each accepted name. It warns only when the text matched nothing and the setting belongs to that one operation. That gives me two quiet paths to pin down: a match, and no setting at all. Both results follow directly from the template, so I can state them exactly.

For the match I set "gallery" / "pick" to "a" and offer "a" as E::A and "b" as E::B, with E::B as the fallback. The current code gives E::A, and a version that ignored the setting would give E::B. The fallback has to differ from the expected value, or the check would prove nothing. For "share" / "share" I set nothing, so the same list and the same fallback must give E::B. Neither call should leave a warning for its kit.

I put these checks in a test of their own, because the neighbouring test is named after malformed files and unknown outcomes. A successful choice does not belong under that name. A separate test also starts with a fresh log, so I can assert that the warnings are empty, without counting on top of one that an earlier step left behind.

The kit-wide variable deserves the opposite treatment: its positive case belongs right next to the negative one. The same "cancel" that "init" does not know should be accepted by "show" when the list holds "cancel" as E::B. With E::A as the fallback, the result must be E::B. Read together, the two calls show that a kit-wide value applies where it fits and is passed over where it does not, and no further setup is needed.

The first queue test proves the order of callbacks and the return value of Poll(), but it only infers that work is waiting. CompletionQueue has a Pending() method that states this directly. After the two posts it must be 2. After the first poll, callbacks 1 and 2 have run and callback 1 has posted another, so it must be 1. This count also catches a queue that runs the right callbacks but keeps finished items, or one that loses the result posted during the poll.

Stored ids are the larger gap. As I know the program, the device kit keeps its unique id in the data folder, and the analytics kit keeps its push token there as well. LoadOrCreateId() is documented to read a stored id, or to make and store one, and to replace text that the validity check rejects. If that broke, an install would probably look like a new device at each start, and a test of one kit would not point clearly at the shared function.

I test the function directly, with a counter behind the `make` callback. The generated ids are "id-1", "id-2" and so on, so the returned text shows which call created it and the counter shows how often creation happened. Random ids would only let me compare two values for equality. A small fixture holds the counter and the call, which keeps the validity rule, a prefix of "id-", in one place.

Two loads through the same context should both give "id-1". That alone could be satisfied by a value cached in memory, so I also check that the file exists below the "kits" directory and then load through a second KitContext over the same folder. That context shares no state with the first, and this is the nearest a unit test comes to restarting the app. It should return "id-1" as well, with the counter still at 1.

For invalid text I first let the function store "id-1", so that the directory and the file are there, and then overwrite the file with "broken". The next load must return "id-2", because "broken" lacks the prefix. I load once more after that. If the new id were returned but not written, the third load would read "broken" again and produce "id-3", so the second "id-2" is what proves the replacement reached the file. I use an ASSERT for the first load, since the later steps mean nothing without it.

An empty data folder is a supported mode in which nothing is kept between runs. KitFile() is documented to return an empty path there, and an id must still be produced, so the expected result is "id-1". I check a single load only. Whether a second load in the same context makes another id is not something the documented contract settles, and a test should not turn that detail into a promise.

The contexts that the tests create themselves need their log sink set to null, as the shared fixture does for its own, or any line they log would go to stderr. The opening comments also have to mention the ids, since they describe what the tests cover. I include the headers for the file stream, paths and string types directly, because the new code names them. The one assumption worth confirming is that LoadOrCreateId() resolves its file name through KitFile(); the documented locations of the existing ids make that very likely.

@@ -1,5 +1,10 @@
-// The queue that hands results to the main thread, and how outcome settings are found.
+// The queue that hands results to the main thread, how outcome settings are found, and the ids
+// kept in the data folder.
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tests/engine/kits/KitFixture.h"
 
@@ -9,7 +14,8 @@
 // Checks how queued results are delivered and how outcome settings are looked up. The queue keeps
 // each callback with its owner until Poll() runs them in posting order, leaving out those whose
 // owner is gone. A setting is searched from the value set in code, through the environment, down
-// to the config file, and Choose() turns the text into an enum value or a fallback.
+// to the config file, and Choose() turns the text into an enum value or a fallback. An id is made
+// once and kept in a file, so that a later context over the same data folder reads it back.
 TEST(CompletionQueue, RunsResultsOnlyWhenPolledAndInOrder) {
     CompletionQueue queue;
     auto owner = std::make_shared<int>(0);
@@ -20,10 +26,13 @@
     });
     queue.Post(owner, [&] { ran.push_back(2); });
     EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(queue.Pending(), 2u);
     // Poll() returns how many callbacks ran. It is 2 and not 3, so a callback that posts again
     // cannot keep one poll going forever.
     EXPECT_EQ(queue.Poll(), 2);
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    // What ran has left the queue; the result posted meanwhile is the one still waiting.
+    EXPECT_EQ(queue.Pending(), 1u);
     EXPECT_EQ(queue.Poll(), 1);
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(queue.Poll(), 0);
@@ -72,6 +81,17 @@
     EXPECT_EQ(config.Value("facebook", "applink"), std::nullopt);
 }
 
+TEST_F(KitConfigTest, ChooseTakesKnownOutcomesAndFallsBackWithoutASetting) {
+    enum class E { A, B };
+    Configure("gallery", "pick", "a");
+    // The fallback is the other value, so E::A can only come from the setting.
+    EXPECT_EQ(Context().Choose("gallery", "pick", {{"a", E::A}, {"b", E::B}}, E::B), E::A);
+    EXPECT_EQ(Context().Choose("share", "share", {{"a", E::A}, {"b", E::B}}, E::B), E::B);
+    // Neither a known outcome nor a missing setting is worth a warning.
+    EXPECT_TRUE(Context().Log().Find("gallery", "warning").empty());
+    EXPECT_TRUE(Context().Log().Find("share", "warning").empty());
+}
+
 TEST_F(KitConfigTest, MalformedFileAndUnknownOutcomesAreReportedAndIgnored) {
     WriteConfigFile("{\"facebook\": {\"login\": ");
     EXPECT_EQ(Context().Config().OutcomeText("facebook", "login"), std::nullopt);
@@ -88,6 +108,9 @@
     EXPECT_EQ(Context().Choose("rewarded", "init", {{"success", E::A}, {"error", E::B}}, E::A),
               E::A);
     EXPECT_TRUE(Context().Log().Find("rewarded", "warning").empty());
+    // An operation that does know "cancel" takes it from the same variable.
+    EXPECT_EQ(Context().Choose("rewarded", "show", {{"success", E::A}, {"cancel", E::B}}, E::A),
+              E::B);
 }
 
 TEST_F(KitConfigTest, FileValuesOfEveryScalarTypeAreRead) {
@@ -102,5 +125,43 @@
     EXPECT_EQ(Context().Log().Find("config", "warning").size(), 1u);  // the array
 }
 
+class KitStoredIdTest : public KitTest {
+  protected:
+    // Loads the id through `context`. The ids made are "id-1", "id-2" and so on.
+    std::string Load(KitContext& context) {
+        return LoadOrCreateId(
+            context, "device", "test-id",
+            [](std::string_view id) { return id.starts_with("id-"); },
+            [this] { return "id-" + std::to_string(++made); });
+    }
+    int made = 0;
+};
+
+TEST_F(KitStoredIdTest, IsMadeOnceAndReadBackByALaterContext) {
+    EXPECT_EQ(Load(Context()), "id-1");
+    EXPECT_EQ(Load(Context()), "id-1");
+    EXPECT_TRUE(std::filesystem::exists(Context().DataDir() / "kits" / "test-id"));
+    // A second context over the same folder stands for the next run of the app.
+    KitContext later(dir);
+    later.Log().SetSink(nullptr);
+    EXPECT_EQ(Load(later), "id-1");
+    EXPECT_EQ(made, 1);
+}
+
+TEST_F(KitStoredIdTest, IsReplacedWhenTheStoredTextIsNotValid) {
+    ASSERT_EQ(Load(Context()), "id-1");
+    std::ofstream(Context().KitFile("test-id")) << "broken";
+    EXPECT_EQ(Load(Context()), "id-2");
+    // Loading again gives the same id, so the new one was stored over the broken text.
+    EXPECT_EQ(Load(Context()), "id-2");
+}
+
+TEST_F(KitStoredIdTest, IsStillMadeWithoutADataFolder) {
+    KitContext memory{std::filesystem::path()};
+    memory.Log().SetSink(nullptr);
+    EXPECT_TRUE(memory.KitFile("test-id").empty());
+    EXPECT_EQ(Load(memory), "id-1");
+}
+
 }  // namespace
 }  // namespace kq::kits
